The Update from Folder tests look at file names, row texts and undo counts, but they do not read back what the archived files contain after an update. An update that wrote the wrong bytes into a.ter would still pass. Two edge cases are also untested: a list that is outdated because the archive folder was retyped after comparing, and a disk directory that has become empty. Please check contents after applying, undoing and cancelling, and cover both cases. This command overwrites and removes archived files, so a mistake here costs users data.

The tests of this dialog judge an update by the sorted result of FilePaths, by the number of undo steps and by the rows in the change list. FilePaths yields "folder\name" strings, so it shows which files exist but not what they hold. For the added and removed files that is a fair part of the truth. For the changed file, a.ter, it is no evidence, because its path is the same before and after the update.

A concrete case shows the gap. Before the update the archive holds a.ter with "map a", and the directory holds a.ter with "map A". If the sync created new.txt and removed b.ter but left a.ter alone, the present check would still compare "maps\a.ter", "maps\new.txt" and "readme.txt" with the same three strings and pass. The undo count would still be steps + 1 as well, since the other two changes are enough to make a step.

The contents have to be compared too, then. I want one small helper that takes the archive and returns "name: text" for each file in "maps", sorted like the path lists. With it the first test expects "a.ter: map A" and "new.txt: new" after OK. An a.ter that kept its old text would give "a.ter: map a" and fail, and the message would print both lists, so the wrong file is obvious at once.

For the helper I use FilesOf on the folder record that FindFolder returns, and the existing test utility Contents to inflate each file. FilesOf gives a vector of FileEntry pointers, which is just what Contents takes. Contents reports "<unreadable>" when inflating fails, so a damaged block also shows up as a failed comparison. Looking up single files by name would work as well, but then a file that should not be there would go unnoticed unless each test also checked for it.

Undo deserves the same treatment. The first test compares paths with the list captured beforehand, and a.ter is again the blind spot: an undo that put b.ter back and removed new.txt but left "map A" in a.ter would pass. After Undo the contents must be "a.ter: map a" and "b.ter: map b". The history keeps references to the old data instead of copies, so reading the bytes back is the natural proof that a reference points at the right place again.

The second test has a related weakness after Cancel, where it only compares the undo count with steps. That says no step was recorded, but nothing about the files themselves. Comparing the contents there closes the gap in one line, and the same expected list then serves for the undo at the end of each pass of the loop.

The loop is where the first missing edge case belongs. It runs with compareAnother false and true, which means OK with no list, and OK with a list made for another directory. The dialog has two inputs that decide what a list means, though: the disk directory and the archive folder. A list also goes stale when the folder field changes after the comparison, and neither pass touches folderEdit.

The result of applying such a stale list would be bad. Suppose the comparison ran with an empty folder name, which means the archive's root, and the user then types "maps". If OK applied the old list, new.txt would land in the root and the update would miss the folder now named in the dialog. The expected paths contain "maps\new.txt" and no "new.txt" on its own, so the existing path check already tells the two outcomes apart once the pass exists.

I replace the bool with three named passes: "none", "directory" and "folder". A second bool would allow a combination that means nothing extra, and the names read better in SCOPED_TRACE than false and true. Each pass picks the field that is typed into, remembers the wanted text, makes the outdated comparison where there is one, then puts the wanted text back.

One detail matters for the folder pass. The loop emits textEdited by hand, because setText does not send it. If the folder pass also emitted it from directoryEdit, the list could be invalidated through the wrong field, and the test would pass even if folderEdit were not watched. So the signal comes only from the field being typed into, and in the folder pass the directory is set before the comparison and left alone afterwards. The header of CSyncDlg says that OnOK compares first unless the list shown is the comparison, which covers both fields; I take it that folderEdit reacts to the same signal as directoryEdit.

The second edge case is a directory with nothing in it. Each file of the archive folder is then missing from the disk, so the list should hold "D a.ter" and "D b.ter" and nothing else. While the removal box is off, neither row is enabled, as with b.ter in the first test, where the enabled rows are only "M a.ter" and "A new.txt". This is the most destructive update the dialog can offer, so it deserves its own test.

In that test the box is ticked after the comparison and OK follows. The only path left should be "readme.txt", which lies outside the updated folder, and the undo count should grow by one. Stepping back must bring both files back with their text. I do not assert anything about OK with the box off and only removals listed, because whether the button is open then is a choice of the dialog that the present tests do not settle. I also leave out a directory that does not exist, since that probably raises a message whose wording I would have to guess.

After the emptied update I check only paths, not the folder's contents. If the sync dropped the empty folder record, FindFolder would return none, and FilesOf would take that as the root and list readme.txt. Whether the record survives is not what this test is about. After the undo the record is back in either case, so comparing the contents is sound there.

The new test needs the rows of the list in the same two forms as the first test: all of them, and only the enabled ones. Copying the loop over QListWidgetItem would work, but a small Rows helper with an optional flag filter keeps both tests reading the list in the same way. The first test then fills rows and enabledRows from it at the same moment as before, right after OnCompare and before the box is ticked, so its expectations keep their meaning. No program code has to change for any of this.

@@ -36,6 +36,27 @@
 std::vector<std::string> Sorted(std::vector<std::string> paths) {
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// Gives "name: text" for each file in "maps", sorted. A changed file keeps its path, so only its
+// text shows whether an update or an undo reached it.
+std::vector<std::string> MapsContents(varnex::Archive& archive) {
+    std::vector<std::string> contents;
+    for (const varnex::FileEntry* file : archive.FilesOf(archive.FindFolder("maps"))) {
+        contents.push_back(std::string(file->Name()) + ": " +
+                           varnex::test::Contents(archive, file));
+    }
+    return Sorted(contents);
+}
+
+// Gives the texts of the listed changes that have all the flags in `needed`, in list order.
+QStringList Rows(const CSyncDlg& dlg, Qt::ItemFlags needed = Qt::NoItemFlags) {
+    QStringList rows;
+    for (int row = 0; row < dlg.ChangeList()->count(); ++row) {
+        const QListWidgetItem* item = dlg.ChangeList()->item(row);
+        if ((item->flags() & needed) == needed) rows << item->text();
+    }
+    return rows;
 }
 
 class SyncDialogTest : public FrameTest {
@@ -80,11 +101,8 @@
         removeAtFirst = remove->isChecked();
         dlg.findChild<QLineEdit*>("directoryEdit")->setText(Q(maps));
         dlg.OnCompare();
-        for (int row = 0; row < dlg.ChangeList()->count(); ++row) {
-            QListWidgetItem* item = dlg.ChangeList()->item(row);
-            rows << item->text();
-            if (item->flags() & Qt::ItemIsEnabled) enabledRows << item->text();
-        }
+        rows = Rows(dlg);
+        enabledRows = Rows(dlg, Qt::ItemIsEnabled);
         EXPECT_TRUE(ok->isEnabled());
         // Set after the comparison, with no second one asked for. b.ter is still removed by OK,
         // although its row was disabled when the list was read.
@@ -106,6 +124,8 @@
 
     EXPECT_EQ(Sorted(FilePaths(archive)),
               (std::vector<std::string>{"maps\\a.ter", "maps\\new.txt", "readme.txt"}));
+    EXPECT_EQ(MapsContents(archive),
+              (std::vector<std::string>{"a.ter: map A", "new.txt: new"}));
     EXPECT_TRUE(Doc()->IsModified());
     // One change, one removal and one addition add a single step, which the Undo below must take
     // back whole.
@@ -113,6 +133,9 @@
     EXPECT_EQ(archive.History().UndoName(), "Update from Folder 'maps'");
     ASSERT_TRUE(archive.History().Undo());
     EXPECT_EQ(Sorted(FilePaths(archive)), before);
+    // The path of a.ter never changed, so its old text is the proof that it was undone too.
+    EXPECT_EQ(MapsContents(archive),
+              (std::vector<std::string>{"a.ter: map a", "b.ter: map b"}));
 }
 
 // Enter in a path field compares and keeps the dialog open; OK with no list, or a list of another
@@ -138,24 +161,32 @@
     Drain();
     ASSERT_TRUE(prompts.dialogs.empty());
     EXPECT_EQ(Doc()->archive.History().UndoCount(), steps);
+    const std::vector<std::string> untouched{"a.ter: map a", "b.ter: map b"};
+    EXPECT_EQ(MapsContents(Doc()->archive), untouched) << "Cancel applies nothing";
 
     // The first pass presses OK with no list at all, the second with a list made for another
-    // directory. Both must end in the same archive.
-    for (const bool compareAnother : {false, true}) {
-        SCOPED_TRACE(compareAnother);
+    // directory, the third with a list made for another archive folder. All must end in the same
+    // archive.
+    for (const std::string_view outdated : {"none", "directory", "folder"}) {
+        SCOPED_TRACE(outdated);
         prompts.dialogs.push_back([&](CDialog& d) {
             auto& dlg = static_cast<CSyncDlg&>(d);
             auto* directory = dlg.findChild<QLineEdit*>("directoryEdit");
-            if (compareAnother) {
-                // The parent directory holds only the subdirectory "maps", so applying this
-                // outdated list could not put new.txt directly into the archive's folder.
-                directory->setText(Q(disk.path()));
+            directory->setText(Q(maps));
+            auto* typed =
+                outdated == "folder" ? dlg.findChild<QLineEdit*>("folderEdit") : directory;
+            const QString wanted = typed->text();
+            if (outdated != "none") {
+                // The parent directory holds only the subdirectory "maps", and no folder name
+                // means the archive's root, so applying either outdated list could not put
+                // new.txt directly into the archive's folder.
+                typed->setText(outdated == "folder" ? QString() : Q(disk.path()));
                 dlg.OnCompare();
             }
-            directory->setText(Q(maps));
+            typed->setText(wanted);
             // QLineEdit::setText() emits textChanged but not textEdited, so the signal that typing
-            // would cause is emitted by hand.
-            Q_EMIT directory->textEdited(directory->text());
+            // would cause is emitted by hand, and only by the field that is typed into.
+            Q_EMIT typed->textEdited(wanted);
             EXPECT_TRUE(dlg.findChild<QPushButton*>("okButton")->isEnabled());
             return IDOK;
         });
@@ -167,12 +198,45 @@
         EXPECT_EQ(Sorted(FilePaths(Doc()->archive)),
                   (std::vector<std::string>{"maps\\a.ter", "maps\\b.ter", "maps\\new.txt",
                                             "readme.txt"}));
+        EXPECT_EQ(MapsContents(Doc()->archive),
+                  (std::vector<std::string>{"a.ter: map A", "b.ter: map b", "new.txt: new"}));
         EXPECT_EQ(Doc()->archive.History().UndoCount(), steps + 1);
         // Takes the update back, so the next pass starts from the same archive and the same undo
         // count.
         ASSERT_TRUE(Doc()->StepHistory(true));
         Drain();
-    }
+        EXPECT_EQ(MapsContents(Doc()->archive), untouched);
+    }
+}
+
+// An empty directory lists every file of the folder as a removal, none of them enabled at first;
+// with the removal box ticked, OK empties that folder alone, and one undo brings it all back.
+TEST_F(SyncDialogTest, AnEmptyDirectoryRemovesOnlyTheFilesOfItsFolder) {
+    StartOn(BuildSample);
+    const std::string maps = disk / "maps";
+    std::filesystem::create_directories(maps);
+    Tree()->SelectFolderPath("maps");
+    Drain();
+    varnex::Archive& archive = Doc()->archive;
+    const std::vector<std::string> before = MapsContents(archive);
+    const size_t steps = archive.History().UndoCount();
+    prompts.dialogs.push_back([&](CDialog& d) {
+        auto& dlg = static_cast<CSyncDlg&>(d);
+        dlg.findChild<QLineEdit*>("directoryEdit")->setText(Q(maps));
+        dlg.OnCompare();
+        EXPECT_EQ(Rows(dlg), QStringList({"D a.ter", "D b.ter"}));
+        EXPECT_TRUE(Rows(dlg, Qt::ItemIsEnabled).isEmpty()) << "removal is off at first";
+        dlg.findChild<QCheckBox*>("deleteBox")->setChecked(true);
+        return IDOK;
+    });
+    Frame()->OnUpdateFromFolder();
+    Drain();
+    ASSERT_TRUE(prompts.dialogs.empty());
+    EXPECT_EQ(Sorted(FilePaths(archive)), (std::vector<std::string>{"readme.txt"}));
+    ASSERT_EQ(archive.History().UndoCount(), steps + 1);
+    ASSERT_TRUE(Doc()->StepHistory(true));
+    Drain();
+    EXPECT_EQ(MapsContents(archive), before);
 }
 
 }  // namespace
